Fix how the threaded shaded frame learns its strip speeds. The starting speeds are only guesses in a ratio, but measured row counts per microsecond are averaged straight into them. A strip that had nothing to time in a frame keeps its old number while the others move to another scale. It can then get far too few rows, and a strip that gets none never recovers. Speeds and face counts from before `render_forget_frames` also carry over into the next run. Strips should stay balanced in these cases, because the slowest one sets the frame time. The picture must not change.

The strips of a threaded frame are sized by `strip_speed`, which the comment above it gives in row counts a microsecond. That unit only holds once a strip has been timed. `learnt_speeds` fills the array with 2.0 for each worker's strip and 1.0 for the caller's, and those figures are a ratio with no unit at all. `learn_strip_speeds` then takes 0.75 of whatever is stored and adds 0.25 of the measured speed, as if both were the same kind of quantity.

When every strip is timed, the mixture does little harm, because all the entries move to the new scale together. The trouble is the `continue` for a strip whose `strip_weight` or `strip_time` is not above zero. That strip keeps its number while the others leave it behind. A strip with no weight is probably an ordinary sight when a flat model is seen edge-on, since a few rows then hold nearly all the faces.

Take four strips where strip 1 has nothing to time and the others measure 40, 40 and 20. Today the speeds go from 2, 2, 2, 1 to 11.5, 2, 11.5, 5.75, so strip 1 falls from 2/7 of the total, about 28.6 percent, to about 6.5 percent. After a second frame like it they are 18.625, 2, 18.625 and 9.3125, and its share is about 4.1 percent. Nothing was learnt about strip 1, yet its share shrinks each time.

This can also become permanent. The division hands out whole rows, so a strip with a very small speed may get no weight at all. It is then skipped by the learning loop, keeps the same small speed, and is likely to be skipped again. One thread ends up idle while the others draw its part. A real measurement spoilt by a badly timed interruption could start the same cycle, so cleaning up only the initial guesses would not be enough.

I therefore want the guess to be available by itself, through a small helper that gives the 2.0 or 1.0 for a strip, and a flag saying whether the stored speeds contain any measurement. Learning then works in two steps. It first measures the strips that can be timed and divides the sum of their speeds by the sum of their guesses, which gives a scale from guesses to real units. Each strip without a measurement then uses its guess times that scale as its speed for the frame.

In the example the timed speeds sum to 100 and their guesses to 5, so the scale is 20 and strip 1 counts as 40. The speeds become 40, 40, 40 and 20, and strip 1 keeps its 28.6 percent. For the stuck case, suppose the stored speeds are 40, 1, 40 and 20 and strip 1 again has nothing to time. Today it stays at 1, whereas with the scaled guess it moves to 10.75 and then to about 18.06 after another such frame, so it climbs back until it gets rows and is timed for real.

For the first measured frame I replace the guesses instead of blending them after scaling. Blending would give the 2 to 1 guess three quarters of the weight, which is much more than it has now: with a measurement of 40, the stored 11.5 contains only 1.5 from the guess. Replacing stays close to the present pace of learning. The cost is that one noisy first frame counts in full, but later frames pull it back, including for a strip that ends up with no rows. Simply leaving untimed strips out and remembering which ones had been timed would not give that recovery.

If no strip could be timed, for instance because the model is wholly outside the surface, there is no scale to compute. The function must return before the division and leave both the speeds and the flag alone. A change in the number of strips already refills the guesses, and it has to clear the flag too, so that the next measurement replaces them.

`render_forget_frames` belongs to the same problem. It only clears `first_frame_drawn`, so a program run again in the same process would divide its strips by speeds, and by counts of where faces lay, that came from the earlier run. Setting `speeds_for_strips` and `shares_for_workers` to 0 makes both fail their comparison with the real numbers at the next use, since a frame in parts has at least one worker. The comment on the shares needs to say that the counts must come from this run. The cost is that the caller counts the faces itself until every share has been counted again.

None of this can change a pixel, as the comment on the speeds already says that only the division depends on them. The threaded frame test sets its parts and calls `render_forget_frames`, so it should go on passing unchanged. The speeds are internal and rest on a clock, so I would not assert timings. What a test can usefully pin down is that pictures stay byte for byte equal across several frames in which a flat model turns from edge-on to face-on, with a call to `render_forget_frames` and a different model in between.

@@ -325,8 +325,8 @@
 // drew (share_work), and in this one (share_work_new). The caller divides
 // by the last frame's counts: the view moves little from one frame to the
 // next, and only the division depends on them. Until every share has been
-// counted for this number of strips and rows, the caller counts the faces
-// itself.
+// counted for this number of strips and rows since the last call of
+// render_forget_frames, the caller counts the faces itself.
 std::vector<int32_t> share_work[WORKERS_MAX_PARTS];
 std::vector<int32_t> share_work_new[WORKERS_MAX_PARTS];
 bool share_counted[WORKERS_MAX_PARTS];
@@ -411,7 +411,8 @@
 // as it goes; the threads of a machine may also differ in speed. Only the
 // division depends on it, never a pixel.
 double strip_speed[WORKERS_MAX_PARTS];
-uint32_t speeds_for_strips = 0;  // the number of strips strip_speed was measured with
+uint32_t speeds_for_strips = 0;  // the number of strips strip_speed is for
+bool speeds_measured = false;    // false while strip_speed holds only guesses
 int64_t strip_weight[WORKERS_MAX_PARTS];
 double strip_time[WORKERS_MAX_PARTS];
 
@@ -446,23 +447,43 @@
     strip_weight[strips - 1] = total - before;
 }
 
-// The learnt speeds, until the strips have been timed: the caller's strip
-// starts later than the workers'.
+// The speed guessed for strip k before any has been timed: the caller's
+// strip starts later than the workers'. Guesses have no unit; only their
+// ratios mean anything.
+inline double guessed_speed(uint32_t k, uint32_t strips) { return k + 1 < strips ? 2.0 : 1.0; }
+
+// The learnt speeds, or the guesses until strips have been timed.
 const double* learnt_speeds(uint32_t strips) {
     if (speeds_for_strips != strips) {
-        for (uint32_t k = 0; k < strips; ++k) strip_speed[k] = k + 1 < strips ? 2.0 : 1.0;
+        for (uint32_t k = 0; k < strips; ++k) strip_speed[k] = guessed_speed(k, strips);
         speeds_for_strips = strips;
+        speeds_measured = false;
     }
     return strip_speed;
 }
 
-// Each strip's new speed leans on the last ones, as one frame's time is noisy.
+// Each strip's new speed leans on the last ones, as one frame's time is
+// noisy; the first speeds measured replace the guesses, which are on another
+// scale. A strip with nothing to time leans towards its guess, brought to
+// the scale of the strips that were timed: left as it was, a speed too small
+// to be given any rows would never be measured again.
 void learn_strip_speeds(uint32_t strips) {
+    double measured[WORKERS_MAX_PARTS];
+    double speeds = 0, guesses = 0;  // of the strips timed in this frame
     for (uint32_t k = 0; k < strips; ++k) {
+        measured[k] = 0;
         if (strip_weight[k] <= 0 || strip_time[k] <= 0) continue;
-        const double measured = static_cast<double>(strip_weight[k]) / strip_time[k];
-        strip_speed[k] = 0.75 * strip_speed[k] + 0.25 * measured;
-    }
+        measured[k] = static_cast<double>(strip_weight[k]) / strip_time[k];
+        speeds += measured[k];
+        guesses += guessed_speed(k, strips);
+    }
+    if (guesses <= 0) return;  // no strip was timed: the speeds stand
+    const double scale = speeds / guesses;
+    for (uint32_t k = 0; k < strips; ++k) {
+        const double speed = measured[k] > 0 ? measured[k] : scale * guessed_speed(k, strips);
+        strip_speed[k] = speeds_measured ? 0.75 * strip_speed[k] + 0.25 * speed : speed;
+    }
+    speeds_measured = true;
 }
 
 inline double microseconds_now() {
@@ -748,7 +769,14 @@
 
 uint32_t render_parts() { return frame_parts; }
 
-void render_forget_frames() { first_frame_drawn = false; }
+void render_forget_frames() {
+    first_frame_drawn = false;
+    // Where the faces lay and how fast the strips were drawn belong to the
+    // frames forgotten: no frame has 0 workers or 0 strips, so both are
+    // taken afresh.
+    shares_for_workers = 0;
+    speeds_for_strips = 0;
+}
 
 uint32_t render_parts_for(uint32_t items) { return items >= parts_from_faces ? frame_parts : 1; }
 
